The insert benchmark's arena_B_per_entry figure is right only while the arena holds nothing but the map being filled. When maps kept for the lookup runs are already alive, as can happen with randomly interleaved repetitions, their memory is charged to the new map's entries. The figure should describe the map just filled, whatever ran before. In the usual order, a shift of a tiny fraction of a byte per entry is acceptable.

BM_Insert fills a new map in each iteration and then hands ReportShape the value of mfn_n_GetAllocSize(). That value is the footprint of the whole process-wide arena since it was last empty, and ReportShape divides it by m.GetCount() alone. The two numbers belong together only if the arena was empty when the fill began. The lookup benchmarks keep their built maps for the life of the process, so an insert run that follows one of them starts with a populated arena. The library's random interleaving of repetitions can produce exactly that order.

Suppose the kept maps account for 150,000,000 bytes and filling 100,000 entries requests 15,000,000 more from fresh space. The present code reports 165,000,000 / 100,000, which is 1650 bytes per entry. The true cost is 150. Nothing in the output hints that the first number is wrong, and it would look like a severe regression in node size.

The obvious remedy is to subtract the footprint read before the fill, but that fails in the same situation. While other items are live the arena keeps the slots of a destroyed map and hands them out again, and a reused slot adds nothing to mfn_n_GetAllocSize(). A second iteration would therefore show a difference near 0, and since the counters are overwritten on each pass, that is the value that would be reported. Leaving the counter out when the arena is not empty would be honest, but it would lose a figure that can be had.

Instead I add mfn_n_GetLiveSize() and mfn_n_GetFreedSize(). Together they count every byte requested since the arena was last empty, whether the slot was fresh or reused. The difference between a reading before the map and one after the fill is what this map requested, including the smaller bucket tables it outgrew, which the footprint covers too. In the example both the first and the second iteration give 15,000,000 bytes, so 150 per entry. The totals cannot restart between the two readings: if the arena is empty the first reading is 0, and otherwise the items already there stay alive throughout the fill. The baseline has to be read in every iteration, because destroying the previous map moves its bytes from live to freed and the next fill adds to the sum again.

In the usual order the result is almost unchanged. The one difference I expect is that the slot of the first, 17-bucket table, 136 bytes, may later serve an entry. The footprint counts that slot once and the new sum counts both uses, which is under 0.002 bytes per entry at 100,000 entries. The baseline is read before t0, so ns_per_insert does not include it, and two short getter calls are negligible in the library's own time. A useful check is to run the insert sizes alone and then interleaved with the lookups, and to confirm that arena_B_per_entry agrees for each size.

@@ -88,6 +88,17 @@
     return *p;
 }
 
+// Bytes requested from the arena since it was last empty: the live items plus the freed ones, so a
+// slot that is handed out again counts each time. The difference of two readings is what was
+// requested in between, whatever else the arena holds. The totals cannot restart between them while
+// a map is filled: either the arena was empty and the first reading is 0, or the items it held stay
+// live.
+// The footprint, mfn_n_GetAllocSize, does not serve here: it includes the maps Built keeps for the
+// lookup runs, and it does not rise when a fill reuses the slots of an earlier map.
+uint64_t ArenaBytesRequested() {
+    return g_FixedStrMapAllocator.mfn_n_GetLiveSize() + g_FixedStrMapAllocator.mfn_n_GetFreedSize();
+}
+
 // Counts non-empty buckets as changes of bucket between neighbouring entries, which holds only if
 // the iteration yields the entries of a bucket one after the other. Buckets 4, 4, 7, 9, 9 count as
 // three, a non-empty average of 5/3. The start value ~0u cannot equal a remainder, so the first
@@ -101,6 +112,7 @@
         nPrev = b;
     }
     state.counters["buckets"] = m.GetHashTableSize();
+    // nArenaBytes is what filling m alone requested, the smaller tables it outgrew included.
     state.counters["arena_B_per_entry"] = static_cast<double>(nArenaBytes) / m.GetCount();
     state.counters["chain_avg"] = static_cast<double>(m.GetCount()) / m.GetHashTableSize();
     state.counters["chain_avg_nonempty"] = nNonEmpty ? static_cast<double>(m.GetCount()) / nNonEmpty : 0;
@@ -114,6 +126,9 @@
     const KeySet& keys = Keys(n);
     double nsTotal = 0;
     for (auto _ : state) {
+        // Read anew in each iteration: when other maps are live, the arena's totals go on from the
+        // previous iteration instead of restarting at 0.
+        const uint64_t nBytesBefore = ArenaBytesRequested();
         BenchMap m;
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < n; ++i) ++m[keys.Key(i)].m_i64Hits;
@@ -122,7 +137,7 @@
         state.PauseTiming();
         // Needs m alive, so it runs inside the iteration with the library's timer paused. The
         // counters are overwritten each time, and the last iteration's shape is reported.
-        ReportShape(state, m, g_FixedStrMapAllocator.mfn_n_GetAllocSize());
+        ReportShape(state, m, ArenaBytesRequested() - nBytesBefore);
         state.ResumeTiming();
     }
     state.counters["ns_per_insert"] = nsTotal / (static_cast<double>(n) * state.iterations());
